On WebAssembly, released page spans go into a list with room for eight. When it is full, ReleaseBlock drops the span, even one that touches a listed span and needs no new entry. memory.grow cannot be undone, so those pages are lost to the plug-in and later blocks take fresh memory. Every span handed to ReleaseBlock should stay available to ObtainBlock, however many separate spans there are, and touching spans should still join. Blocks must still arrive zero-filled from the smallest span that fits. A block's contents need not survive its release.

The page allocator keeps released blocks in s_blocks.free, an array of kMaxFreeSpans entries, which is 8. ReleaseBlock compares freeCount with that limit first and returns at once when they are equal. Its comment says that the pages then stay unused, which is safe. It is safe in the sense that nothing is corrupted, but the module cannot give pages back, so a dropped span is gone until the instance ends.

The constant is justified by the number of blocks the plug-in holds, at most three, plus some fragments from splitting. That holds only as long as all the pages come from this allocator and lie side by side, because released neighbours then merge and few gaps can exist. Memory can also grow for other reasons. AllocDIB has the host supply a picture's bits, and on this target the host probably grows the module's memory to place them. Foreign pages between our blocks keep released spans from ever touching, so the number of spans has no natural bound.

A flake block that is replaced by ever larger ones is the bad case. Each released block is too small for the next request, so it stays in the list, and if foreign pages separate the blocks, none of them merge. The ninth release is dropped, and it is the largest span so far, which is the one most likely to serve a later request.

The order of the steps in ReleaseBlock makes this slightly worse. The check for a full list comes before MergeTouchingSpans, so a block that directly follows a listed span is dropped too, although joining the two would need no additional entry in the end.

Raising kMaxFreeSpans would only move the limit, and any fixed number again rests on a guess about who else grows memory. Evicting the smallest span when the list is full would lose less, but it would still lose pages. The released pages themselves are a better place for the records: ReleaseBlock ignores a size of 0, so every span has at least one page of 65536 bytes, and a record needs only a pointer and a count. The list then uses no storage beyond one pointer in BlockState, and it always has room for another span.

So PageSpan becomes a linked record at the start of its own first page. firstPage is no longer stored, because the address of the record gives it, and a small PageOf helper does that division. I keep the list in rising address order. MergeTouchingSpans has to compare all pairs and start over after each join because the array has no order. In a sorted list only the nearest span below and the nearest span above can touch a released block, so two attempts by JoinNextSpan are enough.

The order of those two attempts matters a little. The new span first takes in the one above it, and then the one below takes in the result. If pages 20 and 22 are free and page 21 is released, the first join makes a span of 2 pages at page 21, and the second makes one of 3 pages at page 20. No two spans in the list touch afterwards, as before.

As an example, take eight free spans of one page each at pages 20, 22 and so on up to 34, and then release a block of 262144 bytes at page 40. At present freeCount is 8, so ReleaseBlock returns, and a following request for 262144 bytes needs 4 pages that no listed span has. With the linked list, the walk ends with the span at page 34 as the lower neighbour. Its end is page 35, not 40, so nothing joins, and the next request for 4 pages gets page 40 back. If the block released is instead a single page at page 35, it is dropped today as well, whereas the linked list joins it to page 34 and can then serve a request for 131072 bytes there.

ObtainBlock still picks the smallest span that fits. I let it remember the link that points to the best span rather than the span itself, so that unlinking is the same for the first entry as for any other. When the span is larger than the request, the remainder gets its own record on its first page and takes the old place in the list, which keeps the address order. A request for 70000 bytes rounds up to 2 pages, so from the 4-page span at page 40 it gets pages 40 and 41, and a 2-page span remains at page 42.

Zero-filling needs care, since a reused block now begins with a record. The new record for the remainder is written before the existing __builtin_memset, and the fields of the old one are read before it too. The memset covers exactly the pages handed out, so it wipes the old record and does not reach the new one. With equally small candidates, the choice now falls on the lowest address instead of the first array entry, which no caller should depend on.

One thing becomes stricter: ReleaseBlock now writes into the block, so reading a block after its release is no longer harmless. The callers in state.cpp and parameters.cpp pass g_state.flakeBlock with its size, and it still has to be checked that they neither read a block afterwards nor release it twice. A second release would be a fault today as well, because the same pages would be listed twice, but in a linked list it could make a span point to itself.

A test should create more than eight separate free spans by growing memory between blocks, release them all, and check that requests for the same sizes leave the memory size unchanged. It should also release three neighbouring blocks with the middle one last and obtain their total size at the lowest address. Finally, it should fill a block with nonzero bytes, release it, obtain a smaller one from the same span, and check that every byte is zero, including the first few, where the record was.

@@ -5,7 +5,8 @@
 // that index into FlakefallFreeDIBSlot first, as a loader fills a global
 // offset table; a host chooses the seed so. Blocks are whole 64 KiB pages from
 // memory.grow, which the module cannot give back, so released blocks are kept
-// in a short list of free page spans and handed out again, zero-filled.
+// in a list of free page spans, written in the released pages themselves, and
+// handed out again, zero-filled.
 #include <stdint.h>
 
 #include "flakefall.h"
@@ -25,18 +26,17 @@
 namespace {
 
 constexpr size_t kPageSize = 65536;
-// The plug-in holds at most three blocks at once (two while the flake block is
-// replaced); a few more spans cover the fragments splitting leaves.
-constexpr int kMaxFreeSpans = 8;
 
+// A run of released pages. The record lies at the start of the run's first
+// page, so the list needs no room of its own and can always take another span.
+// Spans are linked by rising address, and no two of them touch.
 struct PageSpan {
-  uint32_t firstPage;
+  PageSpan *next;  // the next higher span, or null
   uint32_t pageCount;
 };
 
 struct BlockState {
-  PageSpan free[kMaxFreeSpans];
-  int freeCount;
+  PageSpan *lowest;  // null when no span is free
 };
 
 BlockState s_blocks;
@@ -51,20 +51,16 @@
   return reinterpret_cast<void *>(static_cast<uintptr_t>(page) * kPageSize);
 }
 
-void RemoveSpan(int index) { s_blocks.free[index] = s_blocks.free[--s_blocks.freeCount]; }
+uint32_t PageOf(const void *address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) / kPageSize);
+}
 
-// Joins touching spans until none touch.
-void MergeTouchingSpans() {
-  for (int i = 0; i < s_blocks.freeCount; ++i) {
-    for (int j = 0; j < s_blocks.freeCount; ++j) {
-      PageSpan &lower = s_blocks.free[i];
-      if (lower.firstPage + lower.pageCount != s_blocks.free[j].firstPage) continue;
-      lower.pageCount += s_blocks.free[j].pageCount;
-      RemoveSpan(j);
-      i = -1;  // start over: entries moved
-      break;
-    }
-  }
+// Joins a span with the next higher one when the two touch.
+void JoinNextSpan(PageSpan *span) {
+  const PageSpan *next = span->next;
+  if (next == nullptr || PageOf(span) + span->pageCount != PageOf(next)) return;
+  span->pageCount += next->pageCount;
+  span->next = next->next;
 }
 
 }  // namespace
@@ -84,20 +80,26 @@
   if (size == 0 || size > SIZE_MAX - (kPageSize - 1)) return nullptr;
   const uint32_t pages = static_cast<uint32_t>((size + kPageSize - 1) / kPageSize);
 
-  // The smallest released span that holds the block, if any.
-  int best = -1;
-  for (int i = 0; i < s_blocks.freeCount; ++i) {
-    if (s_blocks.free[i].pageCount >= pages &&
-        (best < 0 || s_blocks.free[i].pageCount < s_blocks.free[best].pageCount)) {
-      best = i;
+  // The link to the smallest released span that holds the block, if any.
+  PageSpan **best = nullptr;
+  for (PageSpan **link = &s_blocks.lowest; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->pageCount >= pages &&
+        (best == nullptr || (*link)->pageCount < (*best)->pageCount)) {
+      best = link;
     }
   }
-  if (best >= 0) {
-    PageSpan &span = s_blocks.free[best];
-    void *block = PageAddress(span.firstPage);
-    span.firstPage += pages;
-    span.pageCount -= pages;
-    if (span.pageCount == 0) RemoveSpan(best);
+  if (best != nullptr) {
+    PageSpan *block = *best;
+    if (block->pageCount == pages) {
+      *best = block->next;
+    } else {
+      // The pages left over stay free, with a record of their own.
+      PageSpan *rest = static_cast<PageSpan *>(PageAddress(PageOf(block) + pages));
+      rest->next = block->next;
+      rest->pageCount = block->pageCount - pages;
+      *best = rest;
+    }
+    // Clears the old record too.
     __builtin_memset(block, 0, static_cast<size_t>(pages) * kPageSize);
     return block;
   }
@@ -110,10 +112,22 @@
 
 void ReleaseBlock(void *block, size_t size) {
   if (block == nullptr || size == 0) return;
-  // A full list loses the span: the pages stay unused, which is safe.
-  if (s_blocks.freeCount == kMaxFreeSpans) return;
-  const uint32_t first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) / kPageSize);
+  // The neighbours by address: only these two can touch the block.
+  PageSpan *below = nullptr;
+  PageSpan *above = s_blocks.lowest;
+  while (above != nullptr && PageOf(above) < PageOf(block)) {
+    below = above;
+    above = above->next;
+  }
   const uint32_t pages = static_cast<uint32_t>((size + kPageSize - 1) / kPageSize);
-  s_blocks.free[s_blocks.freeCount++] = {first, pages};
-  MergeTouchingSpans();
+  PageSpan *span = static_cast<PageSpan *>(block);
+  span->next = above;
+  span->pageCount = pages;
+  JoinNextSpan(span);
+  if (below == nullptr) {
+    s_blocks.lowest = span;
+  } else {
+    below->next = span;
+    JoinNextSpan(below);
+  }
 }
